Opening and saving large files in the text viewer does more copying than the work needs. When a decoded text contains a CR or NUL character, turning it into LF-only form duplicates the whole text first and then goes over it once per rule. Saving as UTF-8 with a byte order mark builds a second full UTF-16 text just to insert the CRs, and then copies the encoded bytes again behind the mark. Both should cost noticeably less time and memory on big files. The decoded text and the saved bytes must stay exactly as they are now.

ReadTextFileBytes rejects only files that reach kMaxTextFileSize, which is 2 GiB, so the steps after the read can meet very large texts. Both the decoding side and the saving side handle the whole content several times, and the text viewer goes through both. Its dialog passes the bytes it has read to DecodeTextBytes with its current code page, and it saves through SaveTextFile with the plain text of its pane. Each extra full copy is therefore probably time that a user waits for on a large log.

On the decoding side the first cost is easy to overlook. DecodeTextBytes calls normalised(result.text), and normalised takes its QString by value. result.text still refers to the same data during the call, so the string is shared, and the first modifying operation that finds a match has to detach. For a file with CR LF line ends this means a complete copy of the decoded text, although the old value is overwritten as soon as the call returns.

The second cost is the three separate steps inside normalised: remove the NULs, replace the CR LF pairs, then replace the remaining CRs. Each step searches the text on its own, and the first two also close gaps when they find something. The comment explains why the order of the steps matters, but the same rules can be applied in one walk. It is enough to remember whether the last character that was not a NUL was a CR.

I therefore let normalised find the first CR or NUL and return the text untouched when there is neither. Otherwise it compacts the text in its own buffer from that position. The result never gets longer than the input, so the write index cannot overtake the read index. I keep indexOf for the initial search instead of testing each character by hand, because Qt's search is probably vectorised and a text with LF line ends should not become slower. DecodeTextBytes has to pass std::move(result.text), since otherwise the call to data() would detach and bring the full copy back.

The subtle case is a NUL between CR and LF. Take the text a, CR, NUL, LF, b, CR. Today the NUL is removed first, the pair then becomes one LF, and the last CR becomes another LF, which gives "a\nb\n". In the new loop the first match is at index 1, where the CR is written as LF and afterCr becomes true. The NUL is skipped without touching afterCr, so the LF at index 3 is recognised as the second half of the pair and dropped. After b and the final CR the write index is 4, and truncating there gives the same "a\nb\n". CR CR LF also agrees: both versions produce two LFs.

On the saving side, SaveTextFile copies the text into crlf and expands every LF there, whatever the encoding. For Utf8WithBom it then encodes that UTF-16 copy and joins the result to a three-byte QByteArray holding the mark, which copies all the encoded bytes once more. The crlf string also stays alive until the function returns, so it still occupies memory while ReplaceFile writes the data to the disk.

For UTF-8 the line ends can be expanded after the encoding instead. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to LF is always a real LF. utf8FileBytes encodes the text once, counts the LFs, allocates the final array at its exact size, and fills it with the mark and the expanded bytes. I considered QStringEncoder with its option to write the mark, but it may treat an unpaired surrogate differently from toUtf8, and the saved bytes must not change. Staying with toUtf8 avoids that question.

The reliability test for killed saves provides a handy example: "second\n" repeated 5000 times is 35000 characters. Today crlf grows to 40000 UTF-16 units, which is 80000 bytes, before the encoding produces 40000 bytes and the join produces 40003. With the new function the encoded text has 35000 bytes and the output array is allocated once with 3 + 35000 + 5000 = 40003 bytes. The content is the same, and the 80000-byte intermediate is gone.

I do not apply the same trick to SystemCodeSet. That branch depends on the locale's character set, and I do not want to assume that in every such set an LF byte can only mean a line end. It keeps expanding the QString before platform::encodeSystem, and crlf becomes local to that branch. The rule that the text must arrive with LF line ends holds for both encodings, so the comment about CR CR LF stays above them.

The length of the mark now enters the size calculation, so I give the mark a name, kUtf8Bom, and use it for detection too, rather than writing a bare 3 next to another copy of the literal. Tests should pin the results rather than the speed: the NUL inside a pair, CR CR LF, a trailing lone CR, and a text without any CR or NUL. For saving, "a\nb" as Utf8WithBom must give the seven bytes EF BB BF 61 0D 0A 62, and an empty text must give only the mark. A text with non-ASCII characters next to a line end is worth adding as well.

@@ -12,17 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
 namespace {
 
 constexpr qint64 kMaxTextFileSize = qint64(2) * 1024 * 1024 * 1024;
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 
 // The code page announced by a byte order mark, or 0.
 int codePageOfBom(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Bom))
         return CP_UTF8;
     if (bytes.startsWith("\xFF\xFE"))
         return CP_UTF16LE;
@@ -31,14 +35,47 @@
     return 0;
 }
 
+// Works in the buffer of `text`; move the text in, or a shared buffer is copied first.
 QString normalised(QString text)
 {
-    // The order matters. NULs go first, so that one between CR and LF does not split the pair;
-    // pairs go before single CRs, or "a\r\nb" would get two line ends.
-    text.remove(QChar(u'\0'));
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
+    const qsizetype size = text.size();
+    const auto firstOf = [&text, size](QChar c) {
+        const qsizetype index = text.indexOf(c);
+        return index < 0 ? size : index;
+    };
+    const qsizetype first = std::min(firstOf(u'\r'), firstOf(u'\0'));
+    if (first == size)
+        return text;
+    // Each CR becomes LF at once, and an LF right after it is dropped. A NUL leaves afterCr alone,
+    // so that one between CR and LF does not split the pair.
+    QChar *const data = text.data();
+    qsizetype out = first;
+    bool afterCr = false;
+    for (qsizetype in = first; in < size; ++in) {
+        const QChar c = data[in];
+        if (c.isNull())
+            continue;
+        if (c != u'\n' || !afterCr)
+            data[out++] = c == u'\r' ? QChar(u'\n') : c;
+        afterCr = c == u'\r';
+    }
+    text.truncate(out);
     return text;
+}
+
+// The text as UTF-8 with byte order mark and CR LF line ends. The CRs can be added after the
+// encoding because no byte of a multi-byte UTF-8 sequence equals LF.
+QByteArray utf8FileBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes(kUtf8Bom.size() + utf8.size() + utf8.count('\n'), Qt::Uninitialized);
+    char *out = std::copy(kUtf8Bom.begin(), kUtf8Bom.end(), bytes.data());
+    for (const char c : utf8) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,19 +122,23 @@
         result.codePage = AnsiCodePage();
         result.text = platform::decodeSystem(bytes);
     }
-    result.text = normalised(result.text);
+    result.text = normalised(std::move(result.text));
     return result;
 }
 
 bool SaveTextFile(const QString &path, const QString &text, TTextEncoding encoding, QString *error)
 {
-    QString crlf = text;
     // Expects LF line ends, as DecodeTextBytes gives them; a CR LF already in the text would
     // become CR CR LF.
-    crlf.replace(u'\n', u"\r\n"_s);
-    QByteArray bytes = encoding == TTextEncoding::Utf8WithBom
-                           ? QByteArray("\xEF\xBB\xBF") + crlf.toUtf8()
-                           : platform::encodeSystem(crlf);
+    QByteArray bytes;
+    if (encoding == TTextEncoding::Utf8WithBom) {
+        bytes = utf8FileBytes(text);
+    } else {
+        // Expanded before the encoding: in another code set an LF byte may not be a line end.
+        QString crlf = text;
+        crlf.replace(u'\n', u"\r\n"_s);
+        bytes = platform::encodeSystem(crlf);
+    }
     if (const int code = ReplaceFile(path, bytes)) {
         if (error)
             *error = qt_error_string(code);
